When a data image has GraphicType "Icon", its BLOB field often holds an icon file with several sizes, yet the report prints whichever image the file stores first, often the smallest. Such a component should print the image that suits its box. When stretched, that is the largest image. Otherwise it is the largest that fits, or the smallest if none fits. Other graphic types, and fields whose data is not an icon, should load as they do today. The image name given to the draw command for pipeline-bound icons should also reflect the loaded picture's size, so that different sizes stay distinguishable.

The pipeline path of LoadPicture takes the field's bytes and hands them to QImage::loadFromData, whatever GraphicType says at that point. That works for formats with one image per file. An icon file is different, because it is a container that usually holds the same drawing at several sizes, and QImage reads only one of them. For an ICO file this is the first entry in the directory.

The result therefore depends on how the icon was saved and not on the report. Take a field whose icon holds 16x16, 32x32 and 48x48 in that order, and a component 40 pixels square. The present lines decode the 16x16 image and put it in the picture, so the box is mostly empty. If Stretch is on, those 16 pixels are enlarged to fill the box, which looks coarse on paper. The better images are in the same BLOB but go unused.

The component already has what it needs to choose. GraphicType says that the field is meant to hold icons, mmWidth and mmHeight give the box, and Stretch says whether the picture is scaled. I can use these without any new property, so the interface stays as it is and stored layouts gain nothing to read or write.

The rule depends on Stretch. A stretched picture is scaled to the box, and a printer has far more dots per inch than the screen, so more source pixels are always welcome and the largest image wins. An unstretched picture is probably drawn with one bitmap pixel per screen pixel, so an image larger than the box would be cropped. There I want the largest image that fits in both directions. If none fits, the smallest one loses the least.

With the example above, the 40 pixel box without Stretch gets the 32x32 image, because 48 exceeds 40 and 32 has a larger area than 16. With Stretch on, the same component gets 48x48. If the box is only 10 pixels square and Stretch is off, nothing fits and the 16x16 image is taken, which is also what the present lines give for this file. The comparison is strict, so between two images of equal size the earlier one stays.

To reach the other images I use QImageReader over a QBuffer, since QImage itself offers no access to them. The reader decodes the current image and jumpToNextImage moves on until the file ends. I could instead ask the reader for each size before decoding, or parse the icon directory by hand. Decoding every image is simpler, and it compares the sizes that really come out. Icon images are small, so the extra decoding should cost little for each record.

An entry that cannot be decoded yields a null QImage. The loop skips it and moves to the next one, so a damaged entry does not spoil the rest. This is also a small gain over the present lines, where an unreadable first image leaves the picture empty even if later ones are sound.

GraphicType is only a declaration, and a field marked "Icon" may well contain a PNG or a bitmap. Those fields load today because QImage recognises the format from the content, and that has to continue. The new function therefore checks that the reader reports the "ico" format and returns a null image otherwise. LoadPicture then falls back to loadFromData with the same bytes. For every graphic type other than "Icon" the new function is not called at all, so those fields go straight to loadFromData, apart from "MetaFile", which still returns before that point. Empty data still leaves the picture empty, now through an early return.

The box has to be in pixels for the comparison, so I convert mmWidth and mmHeight with MMToScreen on their own axes. I prefer these to DrawRect because LoadPicture can probably run before the component has been placed on a page, when the draw rectangle may still be empty. The component's own size is meaningful in both situations.

The choice has a consequence for ImageKey. With a pipeline, the key is built from the component, pipeline and field names and the traversal count, on the assumption that one record means one picture. Now the same record can give a 32x32 image in one draw and a 48x48 image in another, for example if an event handler switches Stretch in between. A device that reuses images by name, as some probably do, would then repeat the wrong one. For "Icon" I append the loaded bitmap's size, so a key that ends in 7 today ends in 7_32x32. The underscore keeps the size from running into the count. Keys for the other graphic types are unchanged, and so are keys without a pipeline.

This also makes the order in PropertiesToDrawCommand matter, because the key now reads the picture. The key is already taken after SetPicture, and I add a comment there so that nobody moves it ahead of the load. One side effect is that a pipeline-bound "Icon" component whose picture comes from an event handler gets the size in its key too. That is harmless, since the suffix still describes the bitmap being handed over.

A test should build a small icon file with 16, 32 and 48 pixel images, probably by assembling the bytes by hand, since Qt's writer is not meant for several sizes. It should then check the bitmap width in the draw command for the 40 pixel box with and without Stretch, and for the 10 pixel box. Storing the largest image first in a second file would show that file order no longer decides. Further checks should cover a PNG in an "Icon" field, which must still load, and an icon in a "Bitmap" field, which must still give its first image. The last one should compare ImageName for the two Stretch settings on one record and expect them to differ.

@@ -5,13 +5,18 @@
  * draw time each component fills its own draw command: the shape fits its figure inside the draw
  * rectangle, and the line passes its weight in points. TppCustomImage hands over its picture and a
  * key. TppDBImage first reloads the picture from an event, from listeners of notification 69, or
- * from a pipeline BLOB field.
+ * from a pipeline BLOB field. An icon file can hold several images; with GraphicType "Icon" the
+ * one that suits the component's box is taken.
  */
 #include "ppShapes.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ppDataPipeline.h"
 #include "ppDrwCmd.h"
@@ -31,6 +36,36 @@
 bool Reading(const TComponent& component) {
   const TComponentState state = component.ComponentState();
   return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// Whether image suits a box of the given pixel size better than best does. A stretched picture is
+// scaled to the box, so more pixels are better. Otherwise the largest image that fits is wanted,
+// or the smallest one when none fits. Between equal sizes the earlier image stays.
+bool SuitsBetter(const QImage& image, const QImage& best, int boxWidth, int boxHeight, bool stretch) {
+  if (best.isNull()) return true;
+  const auto area = [](const QImage& i) { return static_cast<int64_t>(i.width()) * i.height(); };
+  const auto fits = [&](const QImage& i) { return i.width() <= boxWidth && i.height() <= boxHeight; };
+  if (stretch) return area(image) > area(best);
+  if (fits(image) != fits(best)) return fits(image);
+  return fits(image) ? area(image) > area(best) : area(image) < area(best);
+}
+
+// Chooses among the images of an icon file. Example: with 16, 32 and 48 pixel images, a box of 40
+// by 40 takes the 32 pixel one, or the 48 pixel one when stretched. The result is a null image
+// when the data is not an icon file or none of its images can be decoded.
+QImage BestIconImage(const std::vector<uint8_t>& bytes, int boxWidth, int boxHeight, bool stretch) {
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage best;
+  if (reader.format() != "ico") return best;
+  do {
+    // An image that cannot be decoded is skipped; the others may still be good.
+    const QImage image = reader.read();
+    if (!image.isNull() && SuitsBetter(image, best, boxWidth, boxHeight, stretch)) best = image;
+  } while (reader.jumpToNextImage());
+  return best;
 }
 }  // namespace
 
@@ -322,6 +357,8 @@
   draw->DirectDraw = directDraw;
   draw->Transparent = Transparent();
   draw->SetPicture(picture.get());
+  // The key is taken after the picture is loaded, because a data image's key can include the
+  // picture's size.
   draw->ImageName = ImageKey();
 }
 
@@ -392,9 +429,16 @@
     // empty.
     if (!value.IsBytes()) return;
     const std::vector<uint8_t> bytes = value.AsBytes();
+    if (bytes.empty()) return;
     QImage image;
-    if (!bytes.empty() && image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
-      picture->NewBitmap().SetImage(image);
+    if (graphicType == "Icon") {
+      image = BestIconImage(bytes, MMToScreen(mmWidth(), axHorizontal), MMToScreen(mmHeight(), axVertical),
+                            Stretch());
+    }
+    // The graphic type is only a declaration: an "Icon" field that holds another format is read
+    // like any other picture.
+    if (image.isNull()) image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!image.isNull()) picture->NewBitmap().SetImage(image);
   } catch (const Exception&) {
     picture->Clear();  // an unreadable field leaves no picture
   }
@@ -404,5 +448,11 @@
   // With a pipeline, the key joins the component, pipeline and field names with the traversal
   // count, so it changes as the pipeline moves.
   if (!DataPipeline()) return inherited::ImageKey();
-  return Name() + DataPipeline()->Name() + DataField() + std::to_string(DataPipeline()->TraversalCount());
-}
+  std::string key = Name() + DataPipeline()->Name() + DataField() + std::to_string(DataPipeline()->TraversalCount());
+  // One record's icon can give different images as the box or Stretch changes, so the size of the
+  // loaded one is part of the key, for example "_32x32".
+  const TBitmap* bitmap = picture->Bitmap();
+  if (graphicType == "Icon" && bitmap)
+    key += "_" + std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+  return key;
+}
